Leaving a menu page with Escape or the controller's B button opens the main page from nearly everywhere, even when the page's own Back item names another page. Leaving should open the page that Back item names, so players don't lose their place in nested settings.

`exitMenu` computes the parent page with one expression: page 7 goes to page 6, and any other page except page 1 goes to page 1. That is only right for page 7 and for pages that hang directly off the main page. The menu has deeper nesting than that, since `Menu.h` describes `exitMenu` as leaving for the page that the current page's last item names. The page structure is already stored in the items, and the hard-coded rule ignores it.

I could extend the expression with more page numbers, but that would be a second copy of the hierarchy, and it would go wrong again whenever a page moved. Each `MenuItem` carries a `back` flag and an `id`, so the page can answer the question itself. I take the last item flagged `back`, which agrees with the header's wording and doesn't mistake an ordinary last item for a way back. An item whose id `isActionCode` recognises is skipped, because `exitMenu` must end up on a page and must not leave an action code in `currentMenu`.

Take page 3 with a Back item whose id is 2, which is probably how the keyboard page is built under settings. Today `parent` is 1, so the player lands on the main page. With the new lookup `parent` is 2. Page 7 with a Back item of id 6 gives 6 both before and after. If a page has no usable Back item, or `currentMenu` has no entry in `menus`, the existing rule still applies: 6 from page 7, and 1 otherwise. I look the page up with `menus.find`, so asking for the parent can't create an entry.

Page 1 still returns false before any lookup, and the reset of `currentItem` and the slide of -500 stay as they are. A test should pin down a nested page returning to its Back item's page, page 7 returning to page 6, a page without a Back item returning to page 1, and page 1 returning false with `currentMenu` unchanged.

@@ -32,6 +32,15 @@
 // On page 1, an item with this id makes the key, mouse and controller handlers return false
 // instead of calling selectMenuItem.
 constexpr int kQuitItem = 4;
+
+// The page that the last back item of the list opens, or 0 when the list has none. A back item that
+// carries an action code names no page and is skipped.
+int getBackPage(const MenuItems& items) {
+  int page = 0;
+  for (const MenuItem* item : items)
+    if (item->back && !isActionCode(item->id)) page = item->id;
+  return page;
+}
 
 }  // namespace
 
@@ -106,12 +115,15 @@
   currentItem = 0;
 }
 
-// Page 1 has no parent, so false is returned and nothing changes. Page 7 goes back to page 6, and
-// every other page goes back to page 1, sliding in like a back item.
+// Page 1 has no parent, so false is returned and nothing changes. Every other page goes back to the
+// page its back item names, sliding in as if that item had been selected. Without such an item, page 7
+// goes back to page 6 and the others to page 1.
 bool Menu::exitMenu() {
   TRACE("Menu::exitMenu");
   if (currentMenu == 1) return false;
-  int parent = currentMenu == 7 ? 6 : 1;
+  auto page = menus.find(currentMenu);
+  int parent = page == menus.end() ? 0 : getBackPage(page->second);
+  if (parent == 0) parent = currentMenu == 7 ? 6 : 1;
   currentMenu = parent;
   currentItem = 0;
   slideOffset = -500;
